The DataToText tests are harder to read and diagnose than they need to be. In the comma-decimal locale test, all writer spellings are compared by one shared assertion, so a failure does not say which writer produced the wrong text. In the read-back test, the same write, parse and compare sequence is spelled out again for font styles, sides, font usages, colors and booleans, and a failure does not tell a refused text from a misread one. Please remove this repetition and make such failures identify themselves. Every value and expected spelling checked today must stay checked, under the same locale.

Two tests here have the same kind of weakness: the structure around the checks is larger than the checks, and it hides what went wrong when one fails. SpellingsUnderACommaDecimalLocale collects written texts and expected spellings in an array of a local struct Case and compares them in a loop. ReadersTakeTheWrittenValuesBack repeats one sequence for five kinds of value. I want to simplify both without changing what they verify.

The spelling table first. Each row holds a QString that a writer has already produced, plus the expected characters. The loop then has a single EXPECT_EQ on c.written.toStdString() and c.expected. Googletest prints the source line and the expressions of the failing assertion, and both are the same for all 23 rows. The only clue left is the pair of values.

That clue is not always enough. Two rows expect an empty string: DataToText_Articulations({}) and DataToText_PitchesOrEmpty({}). Suppose one of them starts to return "{}". Under the present loop the failure shows "{}" against "" at the loop line, and it looks the same whichever of the two writers broke. With a separate EXPECT_EQ for each call, the failure has its own line number and prints the writer call with its arguments.

So I drop the struct, the array and the loop, and state each comparison directly. The file already compares a std::string with a literal in the "1,5" probe, so EXPECT_EQ on toStdString() against a literal fits its style. The alternative is to keep the table and give every row a label, but that would repeat by hand the name of the writer that already stands in the row. The direct form is shorter and cannot carry a wrong label.

The present comment says that the writers run while the table is initialized, so the locale must already be switched. The requirement still holds without the table, because each writer runs inside its own check, after the locale assertion and the "1,5" probe. I reword the comment accordingly. The remarks about two-decimal rounding, font style 5 and the pitch brackets move next to the checks they explain. The probe's own comment mentions the table below, which would become false, so it has to speak of the checks below instead.

Comma handling in the macro deserves a look. Some arguments are braced lists, such as {mfsaDunYin, mfsaBoYin2}, and the preprocessor does not treat braces as grouping. Here every braced list stands inside the parentheses of the writer call, so its commas do not split the EXPECT_EQ arguments. No extra parentheses are needed.

Now the read-back test. Each block writes a value, declares a variable with a starting value, calls a reader over WholeRange of the text, and asserts that the reader succeeded and that the result equals the original. Both conditions sit in one EXPECT_TRUE joined by &&. When it fails, the output says the conjunction is false, plus the number streamed after it, and the boolean block streams nothing. Whether the reader refused the text or returned the wrong value is lost, and so is the written text.

I put that sequence into one function template, ReadsBack, which returns a testing::AssertionResult. It takes the written text, the expected value, the starting value and the reader. Returning a result, instead of asserting inside the helper, keeps the EXPECT_TRUE at the call site, so the reported line is that of the font style, side, usage, color or boolean check. A void helper with its own assertions would report one shared line again, which is the very problem I am removing from the spelling test.

Take font style 5, which is written as "[BU]". Today, if the reader returned true with 1, the test would print a false conjunction followed by 5. With the helper it prints that "[BU]" written for 5 reads back as 1. If the reader returned false, the message says that the text is refused and shows the value the reader left behind. For a correct reader both forms pass, since the call succeeds and 5 equals 5.

The message casts both values to int64_t. The helper is used with a bool, two integer types, the sides type and the TVek4FontUsage enumeration, whose underlying type is uint8_t. Streaming a byte-sized value directly can print it as a character, which is useless for small ordinals. The cast gives a plain number in all cases, and a uint32_t color such as 0xFF000000 fits without turning negative.

ABC_ParseBracketedList, ABC_ParseDirections and ABC_ParseColor share the same parameter shape, so they can be passed as they are. ABC_ParseFontUsage has no last-position output, and ABC_ParseBoolean takes an ignore-case flag before it. I adapt those two with small lambdas in the test. The boolean lambda passes true for the flag, exactly as the present call does. Teaching the template about optional parameters would be more machinery than two lambdas justify.

The starting values are part of the checks, so they remain arguments and do not become a default hidden in the helper. Font styles start at -1, sides at 0, usages at fuCore, colors at 0, and booleans at the opposite of the expected value. The last one matters most: a boolean reader that reports success without storing anything must fail, and its comment stays beside the call. The comparison for sides is now made in TVek4AttachmentsOcupyTypes and no longer against the int loop variable. That loses nothing, because the values run from 0 to 15.

I leave the ABC_ParseFloat check at the end of the locale test alone. It compares with EXPECT_FLOAT_EQ, which allows a small tolerance, while the helper compares exactly. Folding it in would change the strictness of a check for no real gain. It also keeps its own lastPos variable, whereas the read-back test no longer needs one because the helper declares it.

What must be confirmed afterwards is that coverage is identical: 23 spellings, 16 bit combinations for styles and for sides, FontUsage_Count usages, four colors and two booleans. Test names stay the same, so any filter that selects them keeps working. No new header is needed, because AssertionResult comes with gtest and WholeRange is already used here. Breaking one expected spelling locally is a cheap way to check that the failure names its writer.

@@ -39,6 +39,20 @@
     return p;
 }
 
+// Whether the reader takes the written text and gives back the value it was written for. "read" is what
+// the result variable holds before the reader runs. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the check and tells a refused text from a misread one.
+template <typename T, typename Reader>
+testing::AssertionResult ReadsBack(const QString &written, const T &value, T read, Reader reader) {
+    int32_t lastPos = 0;
+    const bool taken = reader(written, WholeRange(written), read, lastPos);
+    if (taken && read == value) return testing::AssertionSuccess();
+    // The casts print byte-sized values as numbers, not as characters.
+    return testing::AssertionFailure()
+           << "\"" << written.toStdString() << "\" written for " << static_cast<int64_t>(value)
+           << (taken ? " reads back as " : " is refused, leaving ") << static_cast<int64_t>(read);
+}
+
 } // namespace
 
 TEST(AbcDataToText, SpellingsUnderACommaDecimalLocale) {
@@ -46,46 +60,39 @@
     ASSERT_TRUE(locale.Active()) << "the de_DE.UTF-8 locale is not installed";
     char buf[16];
     // Probes the C library itself: without a real "1,5" here, a writer that depends on the locale
-    // would pass the table below unnoticed.
+    // would pass the checks below unnoticed.
     std::snprintf(buf, sizeof buf, "%.1f", 1.5);
     ASSERT_EQ(std::string(buf), "1,5"); // the C library really writes commas now
 
     TrecVek4MusicPureNote note;
     note.Initialize(Pitch(Digit5, 0), sd8thDot);
-    struct Case {
-        QString written;
-        const char *expected;
-    };
-    // The writers run while this table is initialized, so the locale must already be switched.
+    // Each check runs its writer, so the locale must already be switched here.
     // Numbers keep two decimals: 0.125 gives 0.13, and -0.001 rounds to 0.00 without a minus sign.
-    // Style 5 is bits 1 and 4, hence B and U. One pitch stands without brackets, two get them.
-    const Case cases[] = {
-        {DataToText_PointF(QPointF(1.5, -0.25)), "(1.50,-0.25)"},
-        {DataToText_PointF(QPointF(0.125, -0.001)), "(0.13,0.00)"},
-        {DataToText_Boolean(true), "True"},
-        {DataToText_Boolean(false), "False"},
-        {DataToText_Color(0xFF000000u), "$FF000000"},
-        {DataToText_Color(0x0000ff80u), "$0000FF80"},
-        {DataToText_FontStyle(0), "[]"},
-        {DataToText_FontStyle(5), "[BU]"},
-        {DataToText_FontStyle(15), "[BIUS]"},
-        {DataToText_Directions((1 << atotUp) | (1 << atotRight)), "[UR]"},
-        {DataToText_FontUsage(fuFangZiText), "FangZi"},
-        {DataToText_FontUsage(fuWordsByAndMusicBy), "WordsByAndMusicBy"},
-        {DataToText_SubStyle(nssItalicGrace), "SubStyleItalicGrace"},
-        {DataToText_ContinueStyle(lscsRight), "Right"},
-        {DataToText_Articulation(mfsaChanYin), "{ChanYin}"},
-        {DataToText_Articulations({}), ""},
-        {DataToText_Articulations({mfsaDunYin, mfsaBoYin2}), "{DunYin,BoYin2}"},
-        {DataToText_Pitch(Pitch(Digit4, 1, ssSharp)), "#4g"},
-        {DataToText_Pitches({Pitch(Digit1, 0), Pitch(Digit3, 1)}), "[13g]"},
-        {DataToText_Pitches({Pitch(Digit2, -1)}), "2d"},
-        {DataToText_PitchesOrEmpty({}), ""},
-        {DataToText_GracePitches({Pitch(Digit6, 0), Pitch(Digit7, 0)}), "{67}"},
-        {DataToText_MusicPureNote(note), "5_."},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.written.toStdString(), c.expected);
+    EXPECT_EQ(DataToText_PointF(QPointF(1.5, -0.25)).toStdString(), "(1.50,-0.25)");
+    EXPECT_EQ(DataToText_PointF(QPointF(0.125, -0.001)).toStdString(), "(0.13,0.00)");
+    EXPECT_EQ(DataToText_Boolean(true).toStdString(), "True");
+    EXPECT_EQ(DataToText_Boolean(false).toStdString(), "False");
+    EXPECT_EQ(DataToText_Color(0xFF000000u).toStdString(), "$FF000000");
+    EXPECT_EQ(DataToText_Color(0x0000ff80u).toStdString(), "$0000FF80");
+    // Style 5 is bits 1 and 4, hence B and U.
+    EXPECT_EQ(DataToText_FontStyle(0).toStdString(), "[]");
+    EXPECT_EQ(DataToText_FontStyle(5).toStdString(), "[BU]");
+    EXPECT_EQ(DataToText_FontStyle(15).toStdString(), "[BIUS]");
+    EXPECT_EQ(DataToText_Directions((1 << atotUp) | (1 << atotRight)).toStdString(), "[UR]");
+    EXPECT_EQ(DataToText_FontUsage(fuFangZiText).toStdString(), "FangZi");
+    EXPECT_EQ(DataToText_FontUsage(fuWordsByAndMusicBy).toStdString(), "WordsByAndMusicBy");
+    EXPECT_EQ(DataToText_SubStyle(nssItalicGrace).toStdString(), "SubStyleItalicGrace");
+    EXPECT_EQ(DataToText_ContinueStyle(lscsRight).toStdString(), "Right");
+    EXPECT_EQ(DataToText_Articulation(mfsaChanYin).toStdString(), "{ChanYin}");
+    EXPECT_EQ(DataToText_Articulations({}).toStdString(), "");
+    EXPECT_EQ(DataToText_Articulations({mfsaDunYin, mfsaBoYin2}).toStdString(), "{DunYin,BoYin2}");
+    EXPECT_EQ(DataToText_Pitch(Pitch(Digit4, 1, ssSharp)).toStdString(), "#4g");
+    // One pitch stands without brackets, two get them.
+    EXPECT_EQ(DataToText_Pitches({Pitch(Digit1, 0), Pitch(Digit3, 1)}).toStdString(), "[13g]");
+    EXPECT_EQ(DataToText_Pitches({Pitch(Digit2, -1)}).toStdString(), "2d");
+    EXPECT_EQ(DataToText_PitchesOrEmpty({}).toStdString(), "");
+    EXPECT_EQ(DataToText_GracePitches({Pitch(Digit6, 0), Pitch(Digit7, 0)}).toStdString(), "{67}");
+    EXPECT_EQ(DataToText_MusicPureNote(note).toStdString(), "5_.");
 
     float value = 0;
     int32_t lastPos = 0;
@@ -96,36 +103,34 @@
 }
 
 TEST(AbcDataToText, ReadersTakeTheWrittenValuesBack) {
-    int32_t lastPos = 0;
     // Four flags give 16 combinations, so 0 to 15 covers the whole set for font styles and for
     // sides alike.
     for (int32_t bits = 0; bits < 16; ++bits) {
-        const QString style = DataToText_FontStyle(bits);
-        int32_t read = -1;
-        EXPECT_TRUE(ABC_ParseBracketedList(style, WholeRange(style), read, lastPos) && read == bits) << bits;
-        const QString sides = DataToText_Directions(static_cast<TVek4AttachmentsOcupyTypes>(bits));
-        TVek4AttachmentsOcupyTypes readSides = 0;
-        EXPECT_TRUE(ABC_ParseDirections(sides, WholeRange(sides), readSides, lastPos) && readSides == bits)
-            << bits;
+        EXPECT_TRUE(ReadsBack(DataToText_FontStyle(bits), bits, -1, ABC_ParseBracketedList));
+        const auto sides = static_cast<TVek4AttachmentsOcupyTypes>(bits);
+        EXPECT_TRUE(ReadsBack(DataToText_Directions(sides), sides, TVek4AttachmentsOcupyTypes{0},
+                              ABC_ParseDirections));
     }
+    // This reader gives no last position.
+    const auto readUsage = [](const QString &text, const TKtRange &range, TVek4FontUsage &read, int32_t &) {
+        return ABC_ParseFontUsage(text, range, read);
+    };
     for (int u = 0; u < FontUsage_Count; ++u) {
-        const QString name = DataToText_FontUsage(static_cast<TVek4FontUsage>(u));
-        TVek4FontUsage read = fuCore;
-        EXPECT_TRUE(ABC_ParseFontUsage(name, WholeRange(name), read) && read == u) << u;
+        const auto usage = static_cast<TVek4FontUsage>(u);
+        EXPECT_TRUE(ReadsBack(DataToText_FontUsage(usage), usage, fuCore, readUsage));
     }
     // Besides the two extremes, 0x12AB34CD has four different bytes, so swapped or dropped bytes
     // would show; zero checks that leading zeros are written.
     for (const uint32_t color : {0xFF000000u, 0x00000000u, 0x12AB34CDu, 0xFFFFFFFFu}) {
-        const QString text = DataToText_Color(color);
-        uint32_t read = 0;
-        EXPECT_TRUE(ABC_ParseColor(text, WholeRange(text), read, lastPos) && read == color) << color;
+        EXPECT_TRUE(ReadsBack(DataToText_Color(color), color, 0u, ABC_ParseColor));
     }
+    const auto readBoolean = [](const QString &text, const TKtRange &range, bool &read, int32_t &lastPos) {
+        return ABC_ParseBoolean(text, range, read, true, lastPos);
+    };
     for (const bool b : {false, true}) {
-        const QString text = DataToText_Boolean(b);
         // Starts at the opposite value, so a reader that reports success without storing a result
         // fails.
-        bool read = !b;
-        EXPECT_TRUE(ABC_ParseBoolean(text, WholeRange(text), read, true, lastPos) && read == b);
+        EXPECT_TRUE(ReadsBack(DataToText_Boolean(b), b, !b, readBoolean));
     }
 }
 
